The chart refusal case for a PNG in a missing folder relies on a path at the filesystem root and never checks that nothing was created there. Keep that case inside the test's own temporary directory, and make it fail if the command creates the folder.

The row "PNG in a missing folder" passes `/nonexistent-folder/g.png` as a literal, while the check after the run looks only at `out`, which is `recusado.png` in `m_dir`. That row never contains `OUT`, so `QVERIFY(!QFile::exists(out))` holds whatever happens to `g.png`. The comment claiming that removing `out` proves the row wrote nothing is therefore wrong for this row.

The literal path also weakens the row. An ordinary user normally cannot create a folder directly under `/`. If the command started creating missing folders, it would still fail there for lack of permission and could print the same message, so the row would pass for the wrong reason. Run as root, the same regression would leave a folder outside the temporary directory. I want the absence of the folder to be the only obstacle, which means its parent must be writable. `m_dir` provides that.

The row tables already use words such as `OUT` and `PLATE` that are replaced before the run, so I follow that convention with `MISSING`. The expected message names the path too, so the same word has to be replaced in `message`; otherwise the row would look for the literal word in stderr. The other rows contain no `MISSING`, so their arguments and messages stay as they are. Checking the folder afterwards is stronger than checking the file alone: without the folder there can be no file in it, and an empty folder left behind is caught as well.

With `m_dir` at `/tmp/t`, for example, the row today passes `/nonexistent-folder/g.png` and then inspects `/tmp/t/recusado.png`. It will instead pass `/tmp/t/sem-pasta/g.png`, expect status 1 and `cannot write /tmp/t/sem-pasta/g.png`, and then require that `/tmp/t/sem-pasta` does not exist. This assumes that the command does not create folders today, which its refusal text makes probable. The "both files" row still turns both `OUT` words into `recusado.png`, and the existing check on `out` still covers it.

@@ -147,9 +147,10 @@
     QTest::newRow("a date that is none") << QStringList{"--company", "1", "--plate", "PLATE", "--from", "2024-02-30",
                                                        "--png", "OUT"}
                                          << 2 << "--from needs a date YYYY-MM-DD";
+    // "MISSING" stands for a file in a folder that does not exist, inside the writable temporary
+    // directory: only the missing folder can be the reason for the refusal, not a permission.
     QTest::newRow("PNG in a missing folder")
-        << QStringList{"--company", "1", "--plate", "PLATE", "--png", "/nonexistent-folder/g.png"} << 1
-        << "cannot write /nonexistent-folder/g.png";
+        << QStringList{"--company", "1", "--plate", "PLATE", "--png", "MISSING"} << 1 << "cannot write MISSING";
 }
 
 void TestChartCommand::refuses()
@@ -158,9 +159,14 @@
     QFETCH(int, status);
     QFETCH(QString, message);
     const QString out = m_dir.filePath("recusado.png");
-    // Removing the file first makes the final check prove that this row wrote nothing.
+    const QString folder = m_dir.filePath("sem-pasta");
+    const QString missing = folder + "/g.png";
+    // Removing the file first makes the check on it below prove that this row did not write it.
     QFile::remove(out);
     args.replaceInStrings(QRegularExpression("^OUT$"), out);
+    // The refusal names the file it could not write, so the message gets the same path.
+    args.replaceInStrings(QRegularExpression("^MISSING$"), missing);
+    message.replace("MISSING", missing);
     // PLATE becomes the busiest plate, so refusals other than the unknown plate come from the
     // company or the options, not from the vehicle.
     args.replaceInStrings(QRegularExpression("^PLATE$"), m_placa);
@@ -168,6 +174,8 @@
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(message), qPrintable(r.err));
     QVERIFY(!QFile::exists(out));
+    // Without the folder there is no file in it either.
+    QVERIFY2(!QFile::exists(folder), qPrintable(folder));
 }
 
 // QTEST_MAIN is used here, where the other files use QTEST_GUILESS_MAIN; QImage and QColor come
